In the fifth boss's fight on stage 9, three kinds of shots can appear right on top of the ship: the rings of phase 12, the yellow star rings of phase 16, and the flame spokes of phase 17. The player has no time to react to a shot that starts there. On Easy, Normal and Hard, hold these shots back while the ship stands close to their starting point, with a smaller distance on harder levels. A held shot should make no sound and must not disturb the random draws or the timing of later shots. Lunatic stays as it is.

Three cards here start bullets at points that may coincide with the ship. Phase 12 starts a ring at her position plus `dx` and `dy`, each drawn from -10 to 10. Phase 16 draws the start of each yellow star ring from x 20 to 300 and y 380 to 460. Phase 17 sends flames from a point walking round (160, 260) at radius 160. None of the three looks at where the ship is before firing.

The cost to the player is easy to see from the speeds. A phase 17 flame leaves at speed 3 and a phase 16 star at speed 4, so a ship a few units from the start has a frame or two, if any. There may be a short appearance animation that softens this for some kinds, but I have not confirmed that it prevents a hit, so I don't rely on it. Beams are a different matter: `blueBeam` passes a start delay of 30 frames, which the kit describes as a warning, so I leave the beams alone.

The rule is the same for all three cards, so I want one predicate, `startsClearOfShip`, that takes the starting point and compares `shipDistance2` with the square of a gap. The gap comes from a four-entry table read through `levelRow`: 40 on Easy, 30 on Normal, 20 on Hard and 0 on Lunatic. I considered a gap column in each card's own table, but that repeats the same numbers three times with no reason for them to differ. The comparison is `>=`, so a ship exactly at the gap still gets the shot, and a gap of 0 lets every shot through, even at distance 0. That is how Lunatic stays unchanged without a special case. A level outside the table gives a null row, and the predicate then answers true.

The alternative is to move the start away from the ship instead of holding the shot. For phase 16 that means drawing again, which changes how many random numbers a call consumes. For phase 17 it would bend a path that is meant to be a circle. Skipping the shot is simpler and keeps the shape of every shot that does fire.

The order of random draws matters, because the kit treats the order of the lines as the order of the draws. In phase 12 the offsets, the angle and the limit are all drawn before the test. In phase 16 the position, the angle and the speed limit of a ring are all drawn before it is accepted or skipped. A held ring therefore uses up exactly the same draws as a fired one, and the second ring of a pair gets the values it gets today.

Sound needs care too. At present each of these blocks calls `c.sound` at its top, so a simple skip at the end would play a shot with nothing on the screen. In phase 12 the sound moves after the test. In phase 16 one sound covers two rings, so I remember whether either was fired and play it once after the loop. The pair is silent only when both rings are held.

Phase 17 has a counter in word 0 that drives both the position of the point and the heading of the spokes. It has to advance even when the flames are held; otherwise the point would stop beside the ship and wait there. I move the emission into its own function, `flameSpoke`, which takes its step first and can then return early, while the blue ring clock that follows in `phase17` runs on regardless.

Take phase 16 on Normal with the ship at (200, 400) and a ring drawn at (210, 410). The squared distance is 200. Today the ring opens there with `p->ways` stars at speed 4; with the gap of 30 the limit is 900, so the ring is held. A second ring drawn at (260, 400) has a squared distance of 3600 and fires as it does now. In phase 17 on Easy with the counter at 0, the point is at about (160, 420). A ship at (160, 390) is 30 units away, so 900 is below 1600 and the four flames that start there today stay out, while the counter still goes to 1.

There is one trade-off I accept. A player who follows the walking point closely can keep the flames of phase 17 quiet below Lunatic. That means travelling round the whole circle within 40 units or less of the point, and the blue rings still come, so I think it is a fair reward for a risky line.

A test should pin the boundary: a start exactly 40 units away on Easy fires, and a slightly nearer one does not. It should also check that Lunatic fires with the ship on the starting point, that a held phase 12 or phase 16 ring leaves the random sequence where a fired one does, that a held shot requests no sound, and that word 0 advances in phase 17 through a held emission.

@@ -2,6 +2,8 @@
 // her with sweeping stars, beams from both side edges while she hops between
 // them, rolling flame wheels, a rain of stars that grows faster the farther
 // the ship stands from her as she swings, and flames swallowed by an orbit.
+// Below Lunatic the rings of phases 12 and 16 and the flames of phase 17 are
+// held back while the ship stands close to the point they start from.
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +45,15 @@
     c.fire(r);
 }
 BeamRecord blueBeam() { return standardBeam(kEnemyBeamBlue, 30, 30, 120, 1, 40); }
+
+// Whether a shot may start at a point: not while the ship stands nearer to it
+// than the level's gap, which would open the shot on top of the ship. The gap
+// of 0 on Lunatic holds nothing back.
+bool startsClearOfShip(const PatternCall& c, float x, float y) {
+    static constexpr float kGaps[4] = {40, 30, 20, 0};
+    const float* gap = levelRow(kGaps, c.level());
+    return !gap || shipDistance2(c.ship(), x, y) >= *gap * *gap;
+}
 
 void phase11(PatternCall& c) {
     struct Row { int window, cadence, spread; Sweep sweep; float speed; };
@@ -101,11 +112,14 @@
         c.word(0) += 1;
     }
     if (burst(c.f, 300, 99, p->ringCadence)) {
-        c.sound(p->sound);
         const float dx = randomF(-10, 10);
         const float dy = randomF(-10, 10);
         const float angle = randomAngle();
         const float limit = tenthsUpTo(p->slow, p->top);
+        // The ring is the last act of the call, and its draws are all made by
+        // now: a held ring is silent and shifts no later draw.
+        if (!startsClearOfShip(c, c.x + dx, c.y + dy)) return;
+        c.sound(p->sound);
         const bool big = c.level() >= kLevelHard;
         BulletRecord r = ringShot(big ? kEnemyBulletMidStarBlue : kEnemyBulletSmallStarBlue, 2,
                                   big ? 8 : (c.level() == kLevelEasy ? 4 : 10), 1);
@@ -233,7 +247,7 @@
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     if (every(c.f, p->burstCadence)) {
-        c.sound(kSeShot2);
+        bool fired = false;
         for (int n = 0; n < 2; ++n) {
             BulletRecord r = ringShot(kEnemyBulletSmallStarYellow, 4, p->ways);
             r.accel = -0.05f;
@@ -241,8 +255,13 @@
             r.y = randomF(380, 460);
             r.moveAngle = randomAngle();
             r.speedLimit = tenthsUpTo(p->slow, 5);
+            // Tested after the draws, so a held ring shifts no later one.
+            if (!startsClearOfShip(c, r.x, r.y)) continue;
             c.fire(r);
+            fired = true;
         }
+        // One sound for the pair, none when both rings are held.
+        if (fired) c.sound(kSeShot2);
     }
     if (everyFrom(c.f, 1, p->rainCadence)) {
         // Stars rain in from beyond the top right, faster the farther the
@@ -273,6 +292,28 @@
     }
 }
 
+// A spoke of flames from a point walking clockwise round (160, 260) from the
+// top, a degree an emission. The point takes its step even when the flames
+// are held back, so it never waits beside the ship.
+void flameSpoke(PatternCall& c, int spokes) {
+    const int k = c.word(0);
+    c.word(0) += 1;
+    BulletRecord r = singleShot(kEnemyBulletFlameRed, 3, 3);
+    r.x = 160 + 160 * MyMathUtil::cos(fl(90 - k));
+    r.y = 260 + 160 * MyMathUtil::sin(fl(90 - k));
+    if (!startsClearOfShip(c, r.x, r.y)) return;
+    c.sound(kSeShot2);
+    r.bombNoVanishFlg = true;
+    r.outCheckDelay = 60;
+    r.funcNo = 16;
+    r.funcParam1 = 58;
+    r.funcParam2 = 1957;
+    for (int j = 0; j < spokes; ++j) {
+        r.moveAngle = static_cast<float>(90 + 1.8 * k + j * 360 / spokes);
+        c.fire(r);
+    }
+}
+
 void phase17(PatternCall& c) {
     struct Row { int lead, spokes, early, late, ways; };
     static constexpr Row kRows[4] = {{0, 4, 200, 140, 8}, {0, 8, 150, 100, 12}, {0, 10, 120, 90, 15},
@@ -286,25 +327,7 @@
         const int r = MyMathUtil::random(1, 6);
         c.spawnFamiliar(1957, c.x, c.y, 90, 900000, 10000, 200000, r, 0, 0, 0, kEnemyBulletMoon);
     }
-    if (everyFrom(c.f, p->lead + 3, 3)) {
-        // A spoke of flames from a point walking clockwise round (160, 260)
-        // from the top, a degree an emission.
-        c.sound(kSeShot2);
-        const int k = c.word(0);
-        BulletRecord r = singleShot(kEnemyBulletFlameRed, 3, 3);
-        r.bombNoVanishFlg = true;
-        r.outCheckDelay = 60;
-        r.funcNo = 16;
-        r.funcParam1 = 58;
-        r.funcParam2 = 1957;
-        r.x = 160 + 160 * MyMathUtil::cos(fl(90 - k));
-        r.y = 260 + 160 * MyMathUtil::sin(fl(90 - k));
-        for (int j = 0; j < p->spokes; ++j) {
-            r.moveAngle = static_cast<float>(90 + 1.8 * k + j * 360 / p->spokes);
-            c.fire(r);
-        }
-        c.word(0) += 1;
-    }
+    if (everyFrom(c.f, p->lead + 3, 3)) flameSpoke(c, p->spokes);
     // The ring period shortens at f = 1000 on the grid that began at 91.
     c.word(7) = c.f < 1000 ? p->early : p->late;
     if (everyFrom(c.f, 91, c.word(7))) {
